The header shows the program version and the KiCad version as plain labels, so anyone writing a bug report has to retype both. Let the user copy the two version texts together with a right-click on the header's status area, so that reports quote them exactly.

The status panel stacks static texts in `status_layout` and is then returned, and nothing in its set-up responds to the mouse. A `wxStaticText` cannot be selected, so the versions can be read but not copied. These are the details that a bug report needs verbatim, and a mistyped digit can send someone to the wrong release.

I bind `wxEVT_CONTEXT_MENU` on `status` and offer a single "Copy versions" entry. A context menu event is a command event, so it propagates from a child text to the panel. One binding therefore covers the labels and the empty space around them. A double-click handler would need a binding on each label, because mouse events do not propagate, and nothing would tell the user what the double-click did. Read-only text controls would allow selection, but the header exposes these parts as `wxStaticText` pointers, so their type has to stay.

The handler reads `version` and `kicad` when the entry is chosen, so the copied text matches what the labels show at that moment. It captures the two label pointers and `status` rather than `this`, since the labels are children of the panel that owns the binding. `detail_` is left out because it is not a version. I join the two texts with a comma on one line, which avoids line-ending differences between platforms. If the menu is dismissed or the clipboard cannot be opened, the handler returns without writing anything. `Flush` asks for the text to remain available after the program exits.

Suppose the labels read "Version 1.4.0" and "KiCad 9.0.1". Today a right-click on the panel shows no menu from this code and the clipboard keeps its content. With the handler, choosing the entry puts "Version 1.4.0, KiCad 9.0.1" on the clipboard. The popup waits for the user, so an automated test of it is awkward. A manual check should cover a right-click on a label, one on the empty part of the panel, and a dismissed menu that leaves the clipboard alone.

@@ -2,6 +2,9 @@
 // slot taking the width that is left, the versions on the right.
 #include "gui/cockpit/header.hpp"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+#include <wx/menu.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -86,6 +89,19 @@
     status_layout->Add(detail_, 0, wxALIGN_RIGHT | wxTOP, panel_->FromDIP(1));
     status_layout->AddStretchSpacer();
     status->SetSizer(status_layout);
+    // A context menu event travels up from the texts, so one binding on the panel covers them and
+    // the space around them. The labels are read at the click, so the copy is what they show then.
+    status->Bind(wxEVT_CONTEXT_MENU, [status, version = version_, kicad = kicad_](wxContextMenuEvent&) {
+        wxMenu menu;
+        menu.Append(wxID_COPY, u8("Copy versions"));
+        if (status->GetPopupMenuSelectionFromUser(menu) != wxID_COPY) return;
+        wxClipboardLocker locker;
+        if (!locker) return;
+        // The clipboard takes ownership of the data object.
+        wxTheClipboard->SetData(new wxTextDataObject(version->GetLabelText() + ", " + kicad->GetLabelText()));
+        // Keeps the text available after the program exits.
+        wxTheClipboard->Flush();
+    });
     return status;
 }
 
